The test for finding rows again after an edit does not model the edit itself. Its simulated rows jump from the edit position straight to the old rows, so a 31-unit insertion never produces a row inside the inserted text, even where an old piece used to start. Its removals span at most three units, so none reaches the starts of two pieces. The test should present rows throughout the inserted text, expect no match there, cover larger insertions and removals, and confirm that skipped pieces were reached by the removal. Existing checks must stay.

The test builds a list of row starts and hands it to a `CodeTextRowReconciler`, which decides where newly found rows line up with old ones. The list has to look like what real shaping would find. At present it does not, because the first loop pushes rows only while `r <= position`, and the second loop pushes old rows that start after `position + removed`, moved by `delta`. No row is generated for the text the edit adds.

Take position 28 with 2 units removed and 31 added. The search starts at 10, so the first loop gives 10 and 20. The second loop skips 30, because 30 is not greater than 30, and continues with 40 moved by 29, which is 69. The test therefore claims that one row runs from 20 to 69 in a file whose rows are ten units long. The same happens with 12 units added at 28, where 20 is followed directly by 42.

The missing rows are the ones most likely to expose a mistake. With 12 units added at 28, a row at 30 starts exactly where an old piece started before the edit, while that piece now waits at 42. A reconciler that compared against unmoved starts, or that accepted a row inside the inserted text, would stop shaping too early. The current list never offers it such a row, so the test's promise about rows before the meeting says nothing about this case.

The fix is to let the first loop run to `position + added`. For 28, minus 2, plus 31, the list becomes 10, 20, 30, 40, 50 and then 69, 79 and 89. For 28 plus 12 it becomes 10, 20, 30, 40 and then 42. The short row before 42 is harmless, since a row may end early at a break. The order also stays strictly ascending: the first loop stops at or before `position + added`, and each row from the second loop starts after that point, because its old start is after `position + removed`. When nothing is added, the first loop gives the same rows as today.

None of these extra rows can legitimately match. The header says that only pieces starting after the removed text are kept, so in their new places they start after the added text. As long as the removal ends before the old frontier, the moved frontier also lies past the added text. I can therefore call `meet` on the list as soon as the first loop ends and require that it finds nothing. This also describes a realistic situation, in which shaping pauses while it is still inside a long insertion.

The list of edits needs more variety too. The largest insertion is 31 units and the largest removal is 3. I add an insertion of two whole pieces, 60 units, because it moves each old start onto a position where another piece may have started before. At position 28 the pieces from 30, 60 and 90 move to 90, 120 and 150. The rows at 30 and 60 must then be ignored, while the row at 90 has to match the first piece and not the third.

For removals I add 33 units replaced by 4. At position 28 the removed text ends at 61, so it reaches the piece starts at 30 and 60, and the existing formula for `next` gives 90. With a net change of minus 29, that piece waits at 61. This removal is too long near the last boundary: at position 88 it would end at 121, beyond the frontier at 120. What should happen when a removal swallows the frontier is a different question, so I skip any combination whose removed text ends at or past `kFrontier`. The five existing edits all end before 120 at all the positions used, so none of them is lost.

A longer removal also makes the returned index `first` more interesting. The present loop checks that each kept piece starts after `position + removed`, but it does not check the pieces before `first`. If too many were dropped, the loop would simply run over fewer pieces. I add the opposite check, that each piece before `first` starts at or before `position + removed`. The two checks together fix the index completely, so an extra data column with the expected count would add nothing.

The data-driven expectations come from formulas close to the ones that build the rows, and a mistake in the model could hide in both. That is how the gap in the inserted text could go unnoticed. I therefore also want one test function with the values written out for the two new edits. For the insertion it pins the waiting starts, the absence of a match through row 80, and a match at index 8 with piece 0. For the removal it expects `begin` to answer 2, only 61 to wait, and the rows 10, 20, 30, 41, 51 and 61 to meet at index 5.

I considered moving the row construction into a helper, but only the table-driven test needs it, and the written-out test is more useful if it does not share that code. I also leave the one-unit-later flow as it is. It applies to the old rows after the edit, and giving the inserted rows a different offset would only blur which part of the list is under test.

The comment at the top of the class has to describe the fuller model, including the limit on removals. No production code changes. The new expectations follow from the header's contract, namely that kept pieces start after the removed text and that a row meets the old rows only at a waiting start or past their end. The test program still has to be built and run to confirm that the implementation honours that contract for the larger edits.

@@ -6,14 +6,17 @@
 #include <vector>
 
 // Old rows of ten units in pieces of three rows, up to a frontier at 120, edited at every position
-// around the piece starts; the rows found again either flow as before after the edit, and meet the
-// first old piece past it, or come out one unit later throughout, and meet none before the end
-// of the old rows.
+// around the piece starts. The rows found again run through the added text, where none meets the
+// old ones, not even one that starts where an old piece did before the edit. After the edit they
+// either flow as before, and meet the first old piece past it, or come out one unit later
+// throughout, and meet none before the end of the old rows. A removal may take in the starts of
+// several pieces, as long as it ends before the frontier.
 class CodeTextRowReconcilerTest : public QObject {
     Q_OBJECT
 private slots:
     void meetsTheOldRows_data();
     void meetsTheOldRows();
+    void meetsPastTheEdit();
 };
 
 namespace {
@@ -35,7 +38,11 @@
     };
     for (qsizetype boundary = kPiece; boundary < kFrontier; boundary += kPiece) {
         for (qsizetype position = boundary - 2; position <= boundary + 2; ++position) {
-            for (const Edit edit : {Edit{0, 1}, Edit{1, 0}, Edit{0, 12}, Edit{3, 0}, Edit{2, 31}}) {
+            for (const Edit edit : {Edit{0, 1}, Edit{1, 0}, Edit{0, 12}, Edit{3, 0}, Edit{2, 31},
+                     Edit{0, 2 * kPiece}, Edit{kPiece + 3, 4}}) {
+                // The removed text ends before the old rows do.
+                if (position + edit.removed >= kFrontier)
+                    continue;
                 const qsizetype delta = edit.added - edit.removed;
                 // The first old piece that starts after the removed text.
                 const qsizetype next = (position + edit.removed) / kPiece * kPiece + kPiece;
@@ -76,17 +83,24 @@
     QCOMPARE(sync.from(), from);
     QCOMPARE(sync.limit(), kFrontier + delta);
     // Pieces reached by the removed text are shaped again; the rest wait in their new places.
+    QVERIFY(first <= oldStarts.size());
+    for (size_t i = 0; i < first; ++i)
+        QVERIFY(oldStarts[i] <= position + removed);
     QCOMPARE(sync.keptStarts().size(), oldStarts.size() - first);
     for (size_t i = 0; i < sync.keptStarts().size(); ++i) {
         QVERIFY(oldStarts[first + i] > position + removed);
         QCOMPARE(sync.keptStarts()[i], oldStarts[first + i] + delta);
     }
 
-    // The rows found again: those before the edit as they were, then the old ones moved by the
-    // edit (one unit further when the flow changed), on past the old frontier.
+    // The rows found again: first those before the edit as they were, and those of the added text.
+    // Some of these start where an old piece did before the edit, but none where one waits now:
+    // alone they meet nothing.
     std::vector<qsizetype> rows;
-    for (qsizetype r = from; r <= position; r += kRow)
+    for (qsizetype r = from; r <= position + added; r += kRow)
         rows.push_back(r);
+    QVERIFY(!sync.meet(rows));
+    // Then the old ones after the removed text, moved by the edit (one unit further when the flow
+    // changed), on past the old frontier.
     for (qsizetype r = position / kRow * kRow + kRow; r <= kFrontier + 3 * kRow; r += kRow)
         if (r > position + removed)
             rows.push_back(r + delta + (sameFlow ? 0 : 1));
@@ -103,5 +117,32 @@
     QVERIFY(sync.keptStarts().empty());
 }
 
+// The two longest edits, at 28, with their values written out.
+void CodeTextRowReconcilerTest::meetsPastTheEdit()
+{
+    const std::vector<qsizetype> oldStarts{30, 60, 90};
+    CodeTextRowReconciler sync;
+
+    // 60 units added: the rows at 30 and 60 start where pieces did, but the first now waits at 90.
+    QCOMPARE(sync.begin(2, 10, 28, 0, 60, kFrontier, false, oldStarts), size_t(0));
+    const std::vector<qsizetype> moved{90, 120, 150};
+    QVERIFY(sync.keptStarts() == moved);
+    QVERIFY(!sync.meet({10, 20, 30, 40, 50, 60, 70, 80}));
+    const auto afterAdded = sync.meet({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    QVERIFY(afterAdded);
+    QCOMPARE(afterAdded->row, size_t(8));
+    QCOMPARE(afterAdded->kept, qsizetype(0));
+    sync.end();
+
+    // 33 units replaced by 4: the pieces at 30 and 60 are reached, and only the last one waits.
+    QCOMPARE(sync.begin(2, 10, 28, 33, 4, kFrontier, false, oldStarts), size_t(2));
+    const std::vector<qsizetype> left{61};
+    QVERIFY(sync.keptStarts() == left);
+    const auto afterRemoved = sync.meet({10, 20, 30, 41, 51, 61, 71});
+    QVERIFY(afterRemoved);
+    QCOMPARE(afterRemoved->row, size_t(5));
+    QCOMPARE(afterRemoved->kept, qsizetype(0));
+}
+
 QUORRIX_TEST_MAIN(CodeTextRowReconcilerTest)
 #include "CodeTextRowReconcilerTest.moc"
